Parameter lists that repeat a name are not handled consistently. A stored record such as "(int,int)", which is what an object-like macro like `#define ARGS (int,int)` leaves behind, is read back as a function-like macro with two parameters called int and no body, so the macro's real text is lost. A "#define" line such as `F(__VA_ARGS__, ...)` is also accepted and ends up with __VA_ARGS__ twice. No valid macro can have such a list. The record should be kept as an object-like body, and the line should give no definition. Lists without a repeated name must read as they do today.

There are two readers of parameter lists here, and they disagree about repeated names. parse works on tokens and asks definition.parameterIndex before it pushes an identifier, so `F(a, a)` gives std::nullopt. fromRecordText works on the text between the first pair of parentheses and has no such check. It tests that each item looks like an identifier and that nothing follows a variadic parameter, then appends the item to names.

That gap matters more in the record reader than it first seems. A record has its blanks removed, so an object-like macro whose body starts with a parenthesis looks just like a function-like macro with a parameter list. The comment in that code already accepts that the whole text should stay a body when the parentheses cannot be a parameter list, with "(1)+2" as its example. A list with a repeated name is just as impossible, because C requires the parameters of a macro to be distinct, yet the reader takes it as a list.

The realistic case is a macro that holds a signature. Take the record "(int,int)\n". Under the present lines, the items are int and int, both pass the identifier test, isList stays true, and definition.functionLike is set with parameters int and int. The text is then cut after the closing parenthesis, which leaves nothing for the body. MacroExpander decides by isFunctionLike and parameterIndex whether a token is a parameter, so a wrong answer here probably means that a plain use of the macro's name is not expanded.

parse has a smaller hole of the same sort. Its duplicate check sits only in the identifier branch. The branch for a bare "..." appends "__VA_ARGS__" without looking at what is already there. With `F(__VA_ARGS__, ...) f(__VA_ARGS__)`, the first parameter is an ordinary identifier token and is pushed, then the "..." pushes the same name again. The result is a variadic definition with parameters __VA_ARGS__ and __VA_ARGS__. The comment on parameterIndex says that parse rejects duplicate names, and in this case that is not true.

I could add one more condition to each of the two places. That would work, but the rules for what may be appended would still be written out twice, and that is how they came to differ. Instead I put them in a small ParameterList struct in the anonymous namespace, holding names and variadic, with one add function. add refuses a parameter if a variadic one already stands last or if the name is already in the list; otherwise it appends the name and records whether dots belongs to it.

A separate struct also suits fromRecordText better than writing straight into the definition. That reader only learns at the end of the loop whether it has a list at all, so it has to collect the names somewhere it can abandon them. It already does this with the local names and variadic, and one local called declared replaces both. In parse a failure returns std::nullopt, so collecting outside the definition changes nothing there, apart from having to move the names and the flag into the definition once the loop is done.

What a refusal means stays different for the two readers, and I keep it that way. A "#define" line with a malformed list is one that a compiler rejects, so parse gives nothing, and callers such as CMacroEngin already test the optional before they define the macro. A record, by contrast, has a sensible second reading, namely the object-like body, so fromRecordText falls back to that one.

Under the new lines, "(int,int)\n" goes like this. The first int is added, the second is refused by add, isList becomes false and the loop stops. functionLike stays false and the text keeps its parentheses, so the body is "(int,int)". For `F(__VA_ARGS__, ...) f(__VA_ARGS__)`, the identifier is added with dots false, the "," sets expectName again, and then the "..." is refused because __VA_ARGS__ is already in the list. parse returns std::nullopt.

The record chain becomes shorter because a bare "..." can be turned into the name "__VA_ARGS__" before the identifier test. After that there is only one kind of item. The cases that fail today still fail: an empty item, as in "(a,)", has no first character to test, "1" does not start an identifier, and both "(...,a)" and "(...,b...)" run into the variadic check in add. The record "(__VA_ARGS__,...)" now fails too, which matches what parse does with the same list.

Order matters in one spot of parse. A named variadic parameter such as "args..." takes two tokens, and today variadic is set after the name has been pushed. add needs to know about the dots at the moment it appends, so I look at the next token first and advance i only after add has succeeded. The check that nothing but ")" may follow a variadic parameter stays in parse, because it also has to catch a comma, which never reaches add. A lone parameter named __VA_ARGS__ repeats nothing, so it is still accepted; I do not want to widen this into a check on which names are allowed.

Two comments need attention. The one on parameterIndex should say that neither reader lets a name in twice, which becomes true. The overview at the top of the file should say what each reader does with a repeated name, since the two outcomes differ and someone who knows only one of them could be surprised by the other. Nothing about how records are written changes, so stored data keeps its form; only the reading of lists with a repeated name differs.

For tests, I would pin down that fromRecordText("(int,int)\n") is not function-like, has no parameters and has the bodyText "(int,int)", and that parse gives nothing for `F(__VA_ARGS__, ...)`. Comparing recordText alone is probably too weak, because both readings of "(int,int)" are likely to be written back as the same text, so the test should ask isFunctionLike directly. Beside these, "(x,y)x+y", "(x,...)f(x,__VA_ARGS__)" and "(args...)g(args)" should still read as function-like with their parameters in order, so that the shared add is covered for plain, bare variadic and named variadic parameters.

@@ -3,7 +3,9 @@
  * #undef mark, and writes them back in the record form. parse and fromRecordText both leave the
  * body as PreprocessorTokens whose first token has no leading blank. As a result, the blank after
  * the name or parameter list shows neither in bodyText nor in operator==. recordText produces
- * exactly the layout that fromRecordText reads, parameter list first.
+ * exactly the layout that fromRecordText reads, parameter list first. A list that repeats a name is
+ * no parameter list: parse then gives no definition, and fromRecordText keeps the text as an
+ * object-like body.
  */
 #include "core/parse/MacroDefinition.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Kind = PreprocessorToken::Kind;
+
+// A parameter list while it is being read. parse and fromRecordText both add their names here, so
+// that both refuse the same lists.
+struct ParameterList {
+    std::vector<std::string> names;
+    bool variadic = false;  // the last name takes all remaining arguments
+
+    // Appends a parameter; dots tells that "..." ends it. A bare "..." comes as __VA_ARGS__, so
+    // "(__VA_ARGS__,...)" repeats a name too. False, with the list left as it was, when a variadic
+    // parameter already stands last or the name is already there.
+    bool add(std::string_view name, bool dots) {
+        if (variadic || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.emplace_back(name);
+        variadic = dots;
+        return true;
+    }
+};
 
 // Token lists match when kinds, texts and leading blanks agree pairwise, so "a+b" and "a + b"
 // differ.
@@ -46,26 +65,23 @@
         // accepted with no parameters, because an expected name is only required after a comma.
         std::size_t i = 1;
         bool expectName = true;
+        ParameterList declared;
         for (;; ++i) {
             if (i >= tokens.size()) return std::nullopt;  // never closed
             const PreprocessorToken& t = tokens[i];
             if (t.isPunctuator(")")) {
-                if (expectName && !definition.parameters.empty()) return std::nullopt;  // "(a,)"
+                if (expectName && !declared.names.empty()) return std::nullopt;  // "(a,)"
                 break;
             }
-            if (definition.variadic) return std::nullopt;  // "..." must come last
+            if (declared.variadic) return std::nullopt;  // "..." must come last
             if (expectName && t.isPunctuator("...")) {
-                definition.parameters.emplace_back("__VA_ARGS__");
-                definition.variadic = true;
+                if (!declared.add("__VA_ARGS__", true)) return std::nullopt;  // "(__VA_ARGS__, ...)"
                 expectName = false;
             } else if (expectName && t.isIdentifier()) {
-                if (definition.parameterIndex(t.text) >= 0) return std::nullopt;  // a name twice
-                definition.parameters.push_back(t.text);
+                const bool dots = i + 1 < tokens.size() && tokens[i + 1].isPunctuator("...");
+                if (!declared.add(t.text, dots)) return std::nullopt;  // a name twice
                 expectName = false;
-                if (i + 1 < tokens.size() && tokens[i + 1].isPunctuator("...")) {  // GNU "args..."
-                    definition.variadic = true;
-                    ++i;
-                }
+                if (dots) ++i;  // GNU "args..."
             } else if (!expectName && t.isPunctuator(",")) {
                 expectName = true;
             } else {
@@ -75,6 +91,8 @@
         // The body starts after the ")"; for an object-like macro it starts at the first token
         // after the name.
         bodyStart = i + 1;
+        definition.variadic = declared.variadic;
+        definition.parameters = std::move(declared.names);
     }
     definition.body.assign(tokens.begin() + static_cast<std::ptrdiff_t>(bodyStart), tokens.end());
     // The blank after the name or ")" is not part of the body.
@@ -89,8 +107,7 @@
         // The first ")" closes the list, since a parameter list holds no nested parentheses.
         std::size_t close = text.find(')');
         if (close != std::string_view::npos) {
-            std::vector<std::string> names;
-            bool variadic = false;
+            ParameterList declared;
             bool isList = true;
             std::string_view list = text.substr(1, close - 1);
             // Items are the pieces between commas. A trailing comma makes an empty last item,
@@ -102,28 +119,21 @@
                 // "args..." keeps its name.
                 const bool dots = item.ends_with("...");
                 if (dots) item.remove_suffix(3);
-                if (dots && variadic) {
-                    isList = false;
-                } else if (dots && item.empty()) {
-                    names.emplace_back("__VA_ARGS__");
-                    variadic = true;
-                } else if (!item.empty() && PreprocessorLexer::isIdentifierStart(item[0]) &&
-                           std::all_of(item.begin(), item.end(), PreprocessorLexer::isIdentifierChar)) {
-                    // A name after a variadic parameter ends the reading as a list.
-                    isList = !variadic;
-                    names.emplace_back(item);
-                    variadic = dots;
-                } else {
-                    isList = false;
-                }
+                if (dots && item.empty()) item = "__VA_ARGS__";
+                // An item that is no name, a name after a variadic parameter and a name met before
+                // each end the reading as a list.
+                isList = !item.empty() && PreprocessorLexer::isIdentifierStart(item[0]) &&
+                         std::all_of(item.begin(), item.end(), PreprocessorLexer::isIdentifierChar) &&
+                         declared.add(item, dots);
                 start = end + 1;
             }
             // Anything that is not such a list leaves the whole text as an object-like body:
-            // "(1)+2" stays "(1)+2", since 1 is no name.
+            // "(1)+2" stays "(1)+2", since 1 is no name, and "(int,int)" stays "(int,int)", since
+            // no two parameters share a name.
             if (isList) {
                 definition.functionLike = true;
-                definition.variadic = variadic;
-                definition.parameters = std::move(names);
+                definition.variadic = declared.variadic;
+                definition.parameters = std::move(declared.names);
                 text.remove_prefix(close + 1);
             }
         }
@@ -148,7 +158,8 @@
     return definition;
 }
 
-// The first match wins; parse rejects duplicate names, so there is at most one.
+// The first match wins; neither parse nor fromRecordText lets a name into the list twice, so there
+// is at most one.
 int MacroDefinition::parameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] == name) return static_cast<int>(i);
